On Windows the simulated device enumerates but gets no driver unless a driver package is installed for it first, because its interface is of the vendor class and the device says nothing about which driver fits. We want Windows to load its built-in WinUSB driver by itself. The device should answer when Windows asks for the OS string descriptor at index 0xEE, the compatible ID and the extended properties, and it should publish a fixed device interface GUID so that programs can find it. Product, serial and other ordinary strings must keep their present bytes.

Windows matches a driver to a USB interface by vendor and product number, or by class. Our interface is of the vendor class, 0xFF, for which Windows has no driver of its own. Without an installed driver package the virtual device therefore shows up, and no program can open it. That is an awkward start for something whose purpose is to stand in for hardware on any machine.

Windows has a remedy for this case, the OS descriptors in version 1.0. The host asks a new device for the string descriptor at index 0xEE. A device that takes part answers with the signature MSFT100 and the number of a vendor request. With that request the host then reads a compatible ID, which names the driver, and extended properties, which go into the registry entry of the device.

Today that exchange ends at its first step. In `string`, index 0xEE matches no case and reaches the default, which returns `std::nullopt`, and the rest of the program treats that as a stall. Even a host that skipped the string would get nowhere, because `kRows` holds only standard requests, and a request without a matching row gives nullopt as well.

There is also version 2.0 of these descriptors, but a device announces it through a BOS descriptor, and a host asks for that only when the device descriptor states a USB version above 2.0. Going that way would change bytes that every host reads today, on Linux too. Version 1.0 is purely additive: a host that does not know index 0xEE does not ask for it and sees the device as before.

For the vendor request I want to stay with the table instead of testing for it ahead of the lookup in `control`. The comment at the top of the file says that the reply is cut to the length the host asked for, and a reply that goes through a row gets this for free. Windows depends on it, since it first reads only the header of each descriptor to learn the total length.

The `run` field of a row points to a member of `UsbFunction`, and the class declaration should not have to grow for this. Reading a Windows descriptor is still reading a descriptor, so both new rows can name `&U::descriptor`. That handler then looks at the type bits of the request type, mask 0x60, which are zero for a standard request. If they are not zero, it hands over to a free function, and the standard path below stays as it is.

Take the setup bytes 80 06 EE 03 00 00 12 00. The value is 0x03EE, so the high byte 3 selects `kString` and the low byte is the index 0xEE. Under the present lines the result is nullopt. Under the new lines it is 18 bytes: 12 03, then the seven characters of MSFT100 as UTF-16LE, then 20 00. The 20 is the number of the vendor request, and the final zero is the padding byte that the format wants.

Those 18 bytes need no builder of their own. If the request number is appended to the text as an eighth character, `stringDescriptor` yields 2 + 8 × 2 bytes, and the last unit is exactly the number followed by a zero. The price is a restriction: the number has to lie between 1 and 127, because zero, and a char that is negative, would become a question mark. I chose 0x20 and state the range beside the constant.

The second example is C0 20 00 00 04 00 10 00, a vendor request for the compatible ID with a length of 16. At present no row has request type 0xC0, so the answer is nullopt. Afterwards the handler builds 40 bytes and the reply carries the first 16: 28 00 00 00 for the total, 00 01 for the version, 04 00 for the index, 01 for one section, and seven zeros. The host then asks again for all 40 bytes, and the section names WINUSB for interface 0.

WinUSB alone is not quite enough, because programs find such a device through a device interface GUID. The extended properties supply it. I use the name DeviceInterfaceGUIDs with the multi-string type 7 and not the singular form, because that is the name WinUSB driver packages normally set and client libraries look for. The name takes 42 bytes with its terminator and the list 80 bytes with two, so the section has 136 bytes and the whole descriptor 146. The code computes the last two from the parts, so that they cannot drift.

Both the name and the GUID are UTF-16LE, which the loop inside `stringDescriptor` already produces. I move that loop into `appendText` and call it from all the places that need it. The ordinary strings keep their bytes: the text is still cut to 126 characters before the conversion, and the question mark still replaces the same characters. The terminators are appended as numbers, since `appendText` would turn a NUL into a question mark. The numeric fields need a little-endian helper, because the shared field helpers of the program write big-endian.

Some requests must still be refused. The value of the vendor request carries the interface number in its high byte and a page number in its low byte, and we have one interface and one page, so anything but zero gives nullopt. So does any index other than 4 or 5. Windows addresses the compatible ID to the device and the properties to the interface. I accept both recipients for both descriptors, which does no harm and makes the properties easier to read from a test tool.

Two consequences on the Windows side are worth knowing. Windows remembers, for each combination of vendor, product and release number, whether a device answered at index 0xEE, so a machine that has already met the device may not ask again until that registry entry is cleared. Where a driver package for the vendor and product number is installed, it should still win, because a hardware ID ranks above a compatible ID. The GUID has to stay fixed from now on, since programs will search for it.

A test should pin down the exact 18 bytes for index 0xEE and check that the request number in them is the one that works afterwards. It should read the compatible ID with lengths 16 and 40, and check that the length fields of the properties agree with the 146 bytes returned. It should also see nullopt for a nonzero value and for index 6. For the moved loop, a string longer than 126 characters and one with a NUL inside are the cases that show whether ordinary strings are unchanged.

@@ -3,7 +3,8 @@
  * request number in a table and runs the matching handler; no match and any handler that returns
  * nullopt both give nullopt. The reply is cut to the length the host asked for. Device and
  * configuration descriptors are built from constants, and the product and serial strings come from
- * the board.
+ * the board. Windows also gets the descriptors that make it load its built-in WinUSB driver, so that it
+ * needs no driver package for the device.
  */
 #include "virtual/usb_function.h"
 
@@ -20,6 +21,17 @@
 constexpr std::uint8_t kBulk = 2;
 constexpr std::uint16_t kRelease = 0x0200;
 constexpr std::uint16_t kEnglish = 0x0409;
+
+// Windows has no driver of its own for the vendor class 0xFF, but it asks a new device for the string at
+// this index. The reply holds the number of the vendor request that reads the two descriptors below. That
+// number is free to choose from 1 to 127, which stringDescriptor passes on unchanged.
+constexpr std::uint8_t kWindowsString = 0xEE;
+constexpr std::uint8_t kWindowsRequest = 0x20;
+constexpr std::uint16_t kWindowsVersion = 0x0100;
+constexpr std::uint16_t kCompatibleId = 4;
+constexpr std::uint16_t kProperties = 5;
+// Programs on Windows find the device by this identifier, so it must not change.
+constexpr const char* kInterfaceGuid = "{7B1F5C42-93D8-4E6A-A0C7-2E5D814BF396}";
 
 enum DescriptorType : std::uint8_t { kDevice = 1, kConfigurationType, kString, kInterface, kEndpoint };
 enum StringIndex : std::uint8_t { kLanguages, kManufacturer, kProduct, kSerial };
@@ -51,16 +63,27 @@
 }
 // clang-format on
 
+// Appends the lowest `width` bytes of `value` in wire order.
+void appendLittle(Bytes& bytes, std::size_t value, std::size_t width) {
+  for (std::size_t at = 0; at < width; ++at) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * at)));
+  }
+}
+
+void appendText(Bytes& bytes, const std::string& text) {
+  for (const char letter : text) {
+    // Each character becomes a UTF-16LE unit with a zero high byte. NUL, and any char that is
+    // negative where char is signed, becomes '?'.
+    bytes.push_back(letter > 0 ? static_cast<std::uint8_t>(letter) : '?');
+    bytes.push_back(0);
+  }
+}
+
 Bytes stringDescriptor(const std::string& text) {
   // 126 characters take 2 + 126 × 2 = 254 bytes, which still fits the one-byte length.
   constexpr std::size_t kLongest = 126;
   Bytes bytes{0, kString};
-  for (const char letter : text.substr(0, kLongest)) {
-    // Each character becomes a UTF-16LE unit with a zero high byte. NUL, and any char that is
-    // negative where char is signed, becomes '?'.
-    bytes.push_back(letter > 0 ? static_cast<std::uint8_t>(letter) : '?');
-    bytes.push_back(0);
-  }
+  appendText(bytes, text.substr(0, kLongest));
   bytes[0] = static_cast<std::uint8_t>(bytes.size());
   return bytes;
 }
@@ -68,6 +91,63 @@
 bool isEndpoint(std::uint16_t index) {
   // Besides both bulk endpoints, control endpoint 0 is accepted in both directions.
   return index == USB_EP_IN || index == USB_EP_OUT || index == 0 || index == 0x80;
+}
+
+Bytes windowsString() {
+  // The signature and one more unit: its low byte is the request number, its high byte the padding.
+  return stringDescriptor(std::string("MSFT100") + static_cast<char>(kWindowsRequest));
+}
+
+// clang-format off
+Bytes compatibleIdDescriptor() {
+  // A header of 16 bytes and one section of 24, which names the driver for interface 0.
+  return {40, 0, 0, 0, low(kWindowsVersion), high(kWindowsVersion), low(kCompatibleId), high(kCompatibleId),
+          1, 0, 0, 0, 0, 0, 0, 0,  // one section
+          0, 1, 'W', 'I', 'N', 'U', 'S', 'B', 0, 0,  // the 1 is a reserved field
+          0, 0, 0, 0, 0, 0, 0, 0,  // no sub-compatible ID
+          0, 0, 0, 0, 0, 0};
+}
+// clang-format on
+
+Bytes propertiesDescriptor() {
+  constexpr std::size_t kHeader = 10;
+  constexpr std::size_t kMultiString = 7;  // REG_MULTI_SZ
+  Bytes name;
+  appendText(name, "DeviceInterfaceGUIDs");
+  appendLittle(name, 0, 2);
+  Bytes value;
+  appendText(value, kInterfaceGuid);
+  appendLittle(value, 0, 4);  // one NUL ends the identifier, the other the list
+
+  // Besides name and value, the section has its size, the type and the two lengths.
+  const std::size_t section = 4 + 4 + 2 + name.size() + 4 + value.size();
+  Bytes bytes;
+  appendLittle(bytes, kHeader + section, 4);
+  appendLittle(bytes, kWindowsVersion, 2);
+  appendLittle(bytes, kProperties, 2);
+  appendLittle(bytes, 1, 2);  // one section
+  appendLittle(bytes, section, 4);
+  appendLittle(bytes, kMultiString, 4);
+  appendLittle(bytes, name.size(), 2);
+  appendField(bytes, name);
+  appendLittle(bytes, value.size(), 4);
+  appendField(bytes, value);
+  return bytes;
+}
+
+std::optional<Bytes> windowsDescriptor(const UsbSetup& setup) {
+  // The high byte of value is the interface and the low byte the page; only 0 exists of either.
+  if (setup.value != 0) {
+    return std::nullopt;
+  }
+  switch (setup.index) {
+    case kCompatibleId:
+      return compatibleIdDescriptor();
+    case kProperties:
+      return propertiesDescriptor();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -88,6 +168,7 @@
       {0x80, 6, &U::descriptor}, {0x80, 0, &U::deviceStatus},  {0x81, 0, &U::status},
       {0x82, 0, &U::status},     {0x80, 8, &U::configuration}, {0x00, 9, &U::setConfiguration},
       {0x81, 10, &U::interface}, {0x01, 11, &U::setInterface}, {0x02, 1, &U::clearHalt},
+      {0xC0, kWindowsRequest, &U::descriptor}, {0xC1, kWindowsRequest, &U::descriptor},
   };
   const auto* const row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& candidate) {
     return candidate.request_type == setup.request_type && candidate.request == setup.request;
@@ -102,6 +183,10 @@
 }
 
 std::optional<Bytes> UsbFunction::descriptor(const UsbSetup& setup) {
+  // The type bits of a standard request are 0; the vendor request reads the Windows descriptors.
+  if ((setup.request_type & 0x60U) != 0) {
+    return windowsDescriptor(setup);
+  }
   // The high byte of value selects the descriptor type and the low byte the index.
   const auto index = low(setup.value);
   switch (high(setup.value)) {
@@ -126,6 +211,8 @@
       return stringDescriptor(board_.driver_name);
     case kSerial:
       return stringDescriptor(board_.serial);
+    case kWindowsString:
+      return windowsString();
     default:
       return std::nullopt;
   }
